The demon spear script is one long `Steps` expression. The princess's three answers, with their labels, jumps and returns, sit in the middle of it, between long runs of dialogue, so it is hard to follow what each answer leads to. Leaving the spear and selling it also repeat the same farewell passage word for word, and the stage-clearing sequence is written out twice. Please restructure the script so that it reads by episode, the outcome of each answer can be followed in one place, and those two passages exist once. What the player sees, hears and chooses must stay exactly the same, replays included.

`kDemonSpear` is a single `Steps` call that carries the whole story: the voice calling Damien, the storeroom, the princess's decision, the waking of the spear, the legend and the talk with the regent. The only internal structure is the order of the steps. A change of scene is marked by nothing more than a `FadeOutScene()`, an `EndScene()` or the stage-clearing sequence followed by a `Backdrop`, which looks like any other line in the table.

The real difficulty is the control flow. `Branch(DemonSpear::Raise, DemonSpear::LeaveIt, DemonSpear::Sell)` stands in the middle of the table, followed by a `Goto`, the three answers, two `Return()` steps and finally `Label(DemonSpear::SpearBurns)`. To check that the two answers which give the spear up really stop before the waking, I have to find those `Return()` steps among pages of dialogue. The replay jump to `DemonSpear::End` is buried in the same stretch.

There is also plain duplication. After the princess's own line, `LeaveIt` and `Sell` run the same seven calls: two figures, Damien's acceptance, two more figures, the maid's wish to leave, and `FadeOutScene()`. Only what comes afterwards differs. If someone rewords one copy, the other silently keeps the old text.

The second repetition is smaller. The sequence `ClearScreen()`, `ClearLayer(Layer::TextWindow)`, `ClearText()` and `ClearLayers(...)` over the face and the two effect layers appears once before the voice calls and again before the princess enters. Both copies are identical, so I give them one constant, `kClearedStage`.

The kit already offers what I need. The comment in `SceneKit.h` says that `Steps` puts single steps, tables and parts one after another, and that a composed table is registered from a namespace-scope constant. So I can cut the script into `constexpr` parts and build `kDemonSpear` from them, without a new mechanism and without any work at run time.

I consider using `Call` for the episodes and reject it. `Call` runs another scene, and the kit does not test that scene's result, so each boundary would gain a step and a different way of stopping when the game ends. Each episode would also need a `SceneDef` of its own. Composing parts leaves one flat table with the same steps, which is the property I care about most here.

I also consider shortening the repeated pairs of a figure and a face around the spear's lines. I leave them as they are, because the kit's conventions refuse local speaker helpers, and a constant for every pair of poses would make the dialogue harder to read. The two passages I share are complete beats with an obvious meaning. The pose pairs are not.

The dividing line I choose is that a part only shows and speaks. `kVoiceCalls`, `kSpearFound`, `kSpearShown` and `kSpearAsks` lead up to the answer, while `kSpearWakes`, `kSpearKeys`, `kSpearLegend` and `kSpearRegent` follow once the spear is raised. Every `Label`, `Goto`, `Branch`, `IfReplay` and `Return` goes into `kDemonSpear` itself. The enum `DemonSpear` moves down to stand directly above that table, since nothing before it needs a label.

This rule also makes the sharing safe. `kSpearGivenUp` appears twice in the composed table, so its steps are laid in twice. If it contained a label, that label would be given twice, which the registry's table check refuses. It contains none, so both uses are independent copies of the same seven calls.

Take the second option, index 1, which branches to `DemonSpear::LeaveIt`. At present the princess says 触らないでおきましょう, Damien accepts, the maid asks to leave, the scene fades, three narration pages follow, and `EndScene()` and `Return()` finish it. With the new table the princess's line is followed by `kSpearGivenUp`, then the same three pages, `EndScene()` and `Return()`. The sequence is the same step for step.

Take the third option, index 2, during a replay. At present the farewell is followed by `Check()`, `ReplayGuard()` and `IfReplay(DemonSpear::End)`, so the replay jumps past `Call(kSellSpear)`, the sound and the narration of the sale, and lands on `EndScene()`. I keep that order exactly, with `Check()` placed straight after `kSpearGivenUp`. Outside a replay, the call, the sound and the 100G narration still run in their present order.

One asymmetry needs care. The `Sell` answer has `Check()` after the fade, and `LeaveIt` does not. It would be tempting to pull `Check()` into the shared part, but that would add a step to `LeaveIt` and change where that answer stops when the game ends. So the shared part finishes at `FadeOutScene()`, and `Check()` remains with the sale.

The remaining details are mechanical but easy to get wrong. The figure step after `Choose` has to stay before `Branch`, so it closes `kSpearAsks`. The `Goto(DemonSpear::SpearBurns)` that directly follows `Branch` stays too, because it handles an index that selects no branch. The label values also stay as they are: `Raise` is 1, `SpearBurns` is 8 and `End` is 9. The new constants all lie inside the region where clang-format is off, so the hand-made layout is kept.

A test should pin down that the composed table is unchanged: the same number of steps, with the same operations, operands and texts in the same order. Playing each of the three answers, and the sale once more in replay mode, then covers the flow. The registry's own check for duplicate and missing labels is also worth running on this scene, because the shared farewell and `kClearedStage` are each laid in twice and could break it if someone later puts a label inside. The registration should need no change, since `kDemonSpear` keeps its name and remains a table built by `Steps`.

@@ -36,10 +36,15 @@
 constexpr SceneDef kSellSpear = SceneFunction(u"Knight29SellSpear", &SellSpear);
 
 // clang-format off
-enum class DemonSpear { Raise = 1, LeaveIt, Sell, SpearBurns = 8, End };
-constexpr auto kDemonSpear = Steps(
+// The emptied stage: before the voice calls, and again before the princess comes in.
+constexpr auto kClearedStage = Steps(
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13))
+);
+
+// The voice calls Damien down through the castle.
+constexpr auto kVoiceCalls = Steps(
     Music(0, kMus<"07">),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    kClearedStage,
     Backdrop(kBac<"ha151000">), Wait(10, 10),
     TextWindow(), FigureByCode<Cast::kDamien, 1030>(Layer::Figure2),
     Speaks<Cast::kNarration>(u"（……ダミアン……こちらへ……）"),
@@ -47,7 +52,11 @@
     FigureByCode<Cast::kDamien, 1030>(Layer::Figure2), Speaks<Cast::kNarration>(u"（……下へ……もっと下へ……）"),
     Speaks<Cast::kNarration>(u"（……ここに、いる……ここに……）"),
     FigureByCode<Cast::kDamien, 1031>(Layer::Figure2), Speaks<Cast::kDamien>(u"地下の……物置か。"),
-    FadeOutScene(),
+    FadeOutScene()
+);
+
+// In the storeroom he finds the spear, and it sends him for the princess.
+constexpr auto kSpearFound = Steps(
     Sound(kSnd<"059">), Backdrop(kBac<"ha291000">), Wait(10, 10),
     TextWindow(), FigureByCode<Cast::kDamien, 1030>(Layer::Figure2),
     Speaks<Cast::kUnseenVoice>(u"よく来た、祈りの子よ。"),
@@ -56,8 +65,12 @@
     FigureByCode<Cast::kDamien, 1031>(Layer::Figure2), Speaks<Cast::kDamien>(u"槍が……喋っている？"),
     Sound(kSnd<"064">), FigureByCode<Cast::kDamien, 1030>(Layer::Figure2), CastFace<Cast::kSpear, 0, 1>(),
     Speaks<Cast::kUnseenVoice>(u"お前の主を連れてこい。わたしを手にするかどうか、決めるのはその者だ。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kDamien, 1031>(Layer::Figure2), Speaks<Cast::kDamien>(u"……姫君を、お連れします。"),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kDamien, 1031>(Layer::Figure2), Speaks<Cast::kDamien>(u"……姫君を、お連れします。")
+);
+
+// Damien brings the princess and her maid to the spear.
+constexpr auto kSpearShown = Steps(
+    kClearedStage,
     Backdrop(kBac<"ha291000">), Wait(10, 10),
     WindowWithFace(), FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
     Speaks<Cast::kDamien>(u"姫君、こちらです。この槍が、私を呼んでいたのです。"),
@@ -66,7 +79,11 @@
     Speaks<Cast::kMaid>(u"こんな埃だらけの物置に、そんなものが……"),
     FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
     Speaks<Cast::kDamien>(u"信じられないのも無理はありません。"),
-    Speaks<Cast::kDamien>(u"ですが、確かに聞こえたのです。"),
+    Speaks<Cast::kDamien>(u"ですが、確かに聞こえたのです。")
+);
+
+// The spear asks the princess what she will do with it. Ends on her choice; kDemonSpear branches on it.
+constexpr auto kSpearAsks = Steps(
     FigureByCode<Cast::kDamien, 1040>(Layer::Figure2), CastFace<Cast::kSpear, 0, 1>(),
     Speaks<Cast::kUnseenVoice>(u"王家の娘よ。わたしをどうする。"),
     FigureByCode<Cast::kMaid, 421>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
@@ -79,42 +96,21 @@
     ChoicePrompt(FigureByCode<Cast::kDamien, 1040>(Layer::Figure2)),
     Choose(u"scr/6151.txt(1088)", u"手に取って掲げてみて", u"触らないでおきましょう", u"商人に売ってしまいましょう")
         .IntoTrace(CGTavScr::kSceneChoice),
-    FigureByCode<Cast::kDamien, 1040>(Layer::Figure2),
-    Branch(DemonSpear::Raise, DemonSpear::LeaveIt, DemonSpear::Sell),
-    Goto(DemonSpear::SpearBurns),
-    Label(DemonSpear::Raise),
-    Speaks<Cast::kPrincess>(u"手に取って掲げてみて"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
-    Speaks<Cast::kDamien>(u"……では。"),
-    Goto(DemonSpear::SpearBurns),
-    Label(DemonSpear::LeaveIt),
-    Speaks<Cast::kPrincess>(u"触らないでおきましょう"),
+    FigureByCode<Cast::kDamien, 1040>(Layer::Figure2)
+);
+
+// The farewell shared by the two answers that give the spear up: Damien obeys, the maid wants to
+// leave. It stops at the fade; what follows is each answer's own.
+constexpr auto kSpearGivenUp = Steps(
     FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
     Speaks<Cast::kDamien>(u"……承知しました。姫君のご判断に従います。"),
     FigureByCode<Cast::kMaid, 421>(Layer::Figure1), FigureByCode<Cast::kDamien, 1040>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"早く出ましょう。なんだか寒気がします……"),
-    FadeOutScene(),
-    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
-    Speaks<Cast::kNarration>(u"その後、物置の奥から声が聞こえることはなかった。"),
-    Speaks<Cast::kNarration>(u"やがて槍は、ほかのがらくたと共に片付けられ、"),
-    Speaks<Cast::kNarration>(u"二度と見つかることはなかった。"),
-    EndScene(),
-    Return(),
-    Label(DemonSpear::Sell),
-    Speaks<Cast::kPrincess>(u"商人に売ってしまいましょう"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
-    Speaks<Cast::kDamien>(u"……承知しました。姫君のご判断に従います。"),
-    FigureByCode<Cast::kMaid, 421>(Layer::Figure1), FigureByCode<Cast::kDamien, 1040>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"早く出ましょう。なんだか寒気がします……"),
-    FadeOutScene(), Check(),
-    ReplayGuard(), IfReplay(DemonSpear::End),
-    Call(kSellSpear), Sound(kSnd<"068">),
-    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
-    Speaks<Cast::kNarration>(u"槍は旅の商人に引き取られ、", u"王女のお小遣いが100G増えた。"),
-    Label(DemonSpear::End),
-    EndScene(),
-    Return(),
-    Label(DemonSpear::SpearBurns),
+    FadeOutScene()
+);
+
+// Raised, the spear burns in Damien's hands and wakes.
+constexpr auto kSpearWakes = Steps(
     Sound(kSnd<"006">), FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
     Speaks<Cast::kDamien>(u"……っ！　槍が、熱い……！"),
     Music(0, nullptr), Sound(kSnd<"064">), Overlay(kBac<"hb000002">), Wait(0, 10),
@@ -123,7 +119,11 @@
     Music(0, kMus<"01">),
     Speaks<Cast::kUnseenVoice>(u"わたしは四つの鍵の第二。大地の宝へ至る道の一つ。"),
     Speaks<Cast::kSpear>(u"祈りの子よ、よくぞわたしを掲げた。"),
-    Music(0, nullptr),
+    Music(0, nullptr)
+);
+
+// Still in the storeroom, it speaks of the treasure and the three other keys.
+constexpr auto kSpearKeys = Steps(
     CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
     Speaks<Cast::kDamien>(u"四つの鍵……大地の宝とは、何なのですか。"),
     FigureByCode<Cast::kDamien, 1040>(Layer::Figure2), CastFace<Cast::kSpear, 0, 1>(),
@@ -141,7 +141,11 @@
     Speaks<Cast::kDamien>(u"……槍殿。鍵のありかに、手掛かりは？"),
     FigureByCode<Cast::kDamien, 1040>(Layer::Figure2), CastFace<Cast::kSpear, 0, 1>(),
     Speaks<Cast::kSpear>(u"わたしが導こう。まずはこの娘の前で、伝説を語らせよ。"),
-    EndScene(),
+    EndScene()
+);
+
+// The spear tells the legend of the treasure before the princess.
+constexpr auto kSpearLegend = Steps(
     Backdrop(kBac<"ha160000">), Music(0, kMus<"01">), Wait(10, 10),
     TextWindow(), FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1040>(Layer::Figure2), CastFace<Cast::kSpear, 0, 1>(),
     Speaks<Cast::kSpear>(u"遠い昔、この地の大地は一人の王に宝を託した。", u"王はそれを四つの鍵で封じ、", u"次にふさわしい王が現れるまで眠らせた。"),
@@ -156,7 +160,11 @@
     Speaks<Cast::kSpear>(u"そうだ。ただし、宝は欲する者には姿を見せぬ。"),
     Speaks<Cast::kSpear>(u"ふさわしき王の騎士が、王のために求める時にのみ開く。"),
     Speaks<Cast::kSpear>(u"祈りの子よ。お前にその覚悟はあるか。"),
-    FadeOutScene(),
+    FadeOutScene()
+);
+
+// The regent hears of it, and Damien asks to be sent after the keys.
+constexpr auto kSpearRegent = Steps(
     Backdrop(kBac<"ha080000">), Wait(10, 10),
     WindowWithFace(), FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kDamien, 1040>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"……話は分かりました。にわかには信じがたいが。"),
@@ -183,6 +191,48 @@
     Speaks<Cast::kDamien>(u"姫君、どうか私に探索をお命じください。必ずや、鍵を見つけてまいります。"),
     EndScene()
 );
+
+// The whole scene. The parts above only show and speak; each label, jump and return stands here,
+// so what follows from the princess's answer is read in one place. Keep labels out of the parts:
+// kSpearGivenUp is laid into the table twice, and a label may be given only once.
+enum class DemonSpear { Raise = 1, LeaveIt, Sell, SpearBurns = 8, End };
+constexpr auto kDemonSpear = Steps(
+    kVoiceCalls,
+    kSpearFound,
+    kSpearShown,
+    kSpearAsks,
+    Branch(DemonSpear::Raise, DemonSpear::LeaveIt, DemonSpear::Sell),
+    Goto(DemonSpear::SpearBurns),
+    Label(DemonSpear::Raise),
+    Speaks<Cast::kPrincess>(u"手に取って掲げてみて"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kDamien, 1041>(Layer::Figure2),
+    Speaks<Cast::kDamien>(u"……では。"),
+    Goto(DemonSpear::SpearBurns),
+    Label(DemonSpear::LeaveIt),
+    Speaks<Cast::kPrincess>(u"触らないでおきましょう"),
+    kSpearGivenUp,
+    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"その後、物置の奥から声が聞こえることはなかった。"),
+    Speaks<Cast::kNarration>(u"やがて槍は、ほかのがらくたと共に片付けられ、"),
+    Speaks<Cast::kNarration>(u"二度と見つかることはなかった。"),
+    EndScene(),
+    Return(),
+    Label(DemonSpear::Sell),
+    Speaks<Cast::kPrincess>(u"商人に売ってしまいましょう"),
+    kSpearGivenUp, Check(),
+    ReplayGuard(), IfReplay(DemonSpear::End),
+    Call(kSellSpear), Sound(kSnd<"068">),
+    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"槍は旅の商人に引き取られ、", u"王女のお小遣いが100G増えた。"),
+    Label(DemonSpear::End),
+    EndScene(),
+    Return(),
+    Label(DemonSpear::SpearBurns),
+    kSpearWakes,
+    kSpearKeys,
+    kSpearLegend,
+    kSpearRegent
+);
 // clang-format on
 
 constexpr SceneDef kScenes[] = {
